The touch tests for EventTranslator accept results they are meant to rule out. The focus-loss test counts two cancelled touches without checking that they are the mouse and the finger. The number-reuse test never looks at the frame in which a finger lifts, nor at the finger that stays down. Ignored mouse presses and unknown fingers are tried only with nothing held, and no test moves a held finger. Please make these tests check which finger is reported, in which phase and where, so that a mixed-up or stuck touch fails. The translator itself must not change.

The weakness is in what the tests compare, not in the translator. Several of them reach an interesting state, with two pointers held and one of them changing, and then check only a count or a phase. A touch carries a finger number, a phase and a position. When a check leaves one of these out, a wrong value there goes unnoticed.

The focus-loss test is the clearest case. It presses the mouse at 10, 10 and puts finger 5 down at 0.5, 0.5, and its comment says that the cancellation has to cover both kinds of pointer. The present check asserts a size of 2 and then only that each touch is `Cancelled`. If the frame reported finger 0 as cancelled twice and left finger 1 out, the size would still be 2, both phases would match, and the test would pass against its own comment.

With the new lines the same wrong result fails. The search for finger 0 finds two touches where one is expected, and the search for finger 1 finds none. The correct result is finger 0 cancelled at 20, 1900 and finger 1 cancelled at 540, 960. The first position comes from 10 * 2 and (960 - 10) * 2, and the second is the middle of the 1080x1920 output.

The number-reuse test has a similar hole in its middle. It assigns the frame in which finger 9001 lifts to `t`, checks only `fingersDown()`, and then overwrites `t` with the next frame. A translator that forgot the finger in its own list but never told the input about the lift would return 1 from `fingersDown()`, and nothing in that frame would object. On a device that could mean a touch that never ends.

For that frame the right answer is two touches: number 1 `Ended` at 270, 1440 and number 2 `Stationary` at 540, 0. If the frame held only number 2, the present lines would accept it, because they never read the list. The new lines would fail on the size and again on the missing number 1. I expect `Stationary` for finger 42 because it has no event in that frame, and `TouchPhase` has that value for a finger that is down and does not move.

The last part of that test searches for a touch that began and skips every other touch. The size of 2 implies that a second touch is there, but its number is never read. If finger 42 had been renumbered when 9001 lifted, the loop would pass over it in silence. I want the second touch checked as well: number 2, still `Stationary`, still at 540, 0. The `sawNew` flag then has no job left, because a missing new touch already fails the count for number 1.

Past the first frame of the reuse test, the tests leave the order of a frame's touches open, and I do not want to fix it by indexing. Comparing `t[0]` and `t[1]` in the focus and reuse tests would be shorter, but it would tie them to the order in which the input happens to keep its fingers. A small helper that looks a touch up by finger number avoids that. It delegates the comparison to `ExpectTouch`, so the position tolerance stays in one place, and it requires exactly one match, which catches missing and duplicated numbers alike.

The helper alone does not notice a touch with an unexpected third number. For that reason the size checks stay beside it. Together they pin the whole list: two touches, one for each named finger, each with its phase and place. Where only one touch can exist, I keep the plain size check followed by `ExpectTouch` on the first element.

The ignored mouse presses need a second setting. Today the right button and the press with `SDL_TOUCH_MOUSEID` are tried only while the left button is up, where an empty list is the right answer. While the left button is held, such a press could instead restart finger 0 or pull it to 5, 5. So I press the left button at 10, 20, send both ignored presses in one frame, and expect a single touch, number 0, `Stationary` at 20, 1880. I do not add the matching releases, because their handling would still have to be checked in the translator first.

Unknown fingers have the same gap. The move and the lift of finger 3 are sent with no finger down, so a lookup that wrongly fell back to some held finger would have nothing to fall back to. With finger 8 held at 0.25, 0.25, the same two events must leave number 1 `Stationary` at 270, 1440 and `fingersDown()` at 1. A faulty fallback would show there as a touch that moved to 540, 960 or ended.

Finger motion also lacks a positive case. The unknown-finger test passes just as well if every `SDL_FINGERMOTION` is thrown away, and no test moves a finger that is really down. A new test holds two fingers and moves the second to 0.75, 0.25, which is 810, 1440 in output pixels, because 0.75 * 1080 is 810 and (1 - 0.25) * 1920 is 1440. Moving the second finger rather than the first matters, since a translator that always moved number 1 would otherwise look right. The lift then has to end number 2 and leave number 1 resting.

What happens after an end belongs to the same checks. The mouse test stops at `Ended`, so I add one empty frame after it in which nothing may be reported. The focus test already does this for cancelled touches. I extend it with releases that arrive late, which must find nothing held, and with a fresh press of both pointers, which must begin again as numbers 0 and 1. That last step shows that number 1 really became free.

There are a few details to respect in the code. The `Frame` helper returns the input's own list, so a test that reads two frames through one variable copies the list with `auto`, while a test that reads only one last frame can bind a reference. All chosen fractions are exact in binary, and the tolerance in `ExpectTouch` covers the scaling anyway. No include is needed, since `std::vector` is already in use in this fixture.

None of this changes what the program does. The expectations follow from the translator's contract, in which the left mouse button is finger 0, touch fingers count from 1 and each held finger has a last position. I expect the present translator to satisfy them, though that rests on its contract rather than on a run. The typing tests stay as they are, because they look at the field, and their one check of touches only expects that there are none.

@@ -81,6 +81,19 @@
   EXPECT_NEAR(t.position.y, at.y, 1e-3);
 }
 
+// Looks the touch up by its finger number, since the order of a frame's touches is left open. A
+// number that is missing or reported twice fails, so one finger cannot stand in for another.
+void ExpectOneTouchOf(const std::vector<engine::Touch>& touches, int finger, TouchPhase phase,
+                      Vec2 at) {
+  int found = 0;
+  for (const auto& touch : touches)
+    if (touch.fingerId == finger) {
+      ExpectTouch(touch, finger, phase, at);
+      ++found;
+    }
+  EXPECT_EQ(found, 1) << "touches of finger " << finger;
+}
+
 TEST_F(EventTranslatorTest, LeftMouseIsFingerZeroScaledToOutputWithYUp) {
   auto* t = &Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
   ASSERT_EQ(t->size(), 1u);
@@ -92,6 +105,8 @@
   t = &Frame({MouseButton(SDL_MOUSEBUTTONUP, 100, 480)});
   ASSERT_EQ(t->size(), 1u);
   ExpectTouch((*t)[0], 0, TouchPhase::Ended, {200, 960});
+  // The end is reported for one frame only.
+  EXPECT_TRUE(Frame({}).empty());
 }
 
 // A move without a held button, a right button, a mouse event derived from a finger and a release
@@ -103,6 +118,14 @@
   EXPECT_TRUE(
       Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}).empty());
   EXPECT_TRUE(Frame({MouseButton(SDL_MOUSEBUTTONUP, 5, 5)}).empty());
+
+  // While the left button is really held, the two ignored presses must neither restart its touch
+  // nor pull it to their own place.
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  const auto& t = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
+                         MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  ASSERT_EQ(t.size(), 1u);
+  ExpectTouch(t[0], 0, TouchPhase::Stationary, {20, 1880});
 }
 
 TEST_F(EventTranslatorTest, TouchFingersGetSmallNumbersFromOneThatAreReused) {
@@ -115,27 +138,50 @@
   ExpectTouch(t[1], 2, TouchPhase::Began, {540, 0});
   EXPECT_EQ(events.fingersDown(), 2);
 
-  // Lifting 9001 gives number 1 back while finger 42 keeps number 2. The next new finger takes the
-  // lowest free number, 1, rather than 3.
+  // Lifting 9001 ends touch 1 where it was and gives the number back, while finger 42 rests under
+  // number 2.
   t = Frame({FingerEvent(SDL_FINGERUP, 9001, 0.25f, 0.25f)});
+  EXPECT_EQ(t.size(), 2u);
+  ExpectOneTouchOf(t, 1, TouchPhase::Ended, {270, 1440});
+  ExpectOneTouchOf(t, 2, TouchPhase::Stationary, {540, 0});
   EXPECT_EQ(events.fingersDown(), 1);
+
+  // The next new finger takes the lowest free number, 1, rather than 3, and finger 42 still keeps
+  // its own.
   t = Frame({FingerEvent(SDL_FINGERDOWN, 7, 0.0f, 0.0f)});
   ASSERT_EQ(t.size(), 2u);
-  // The order of the two touches is left open, so the new one is found by its phase. The flag
-  // makes the test fail if no touch began at all.
-  bool sawNew = false;
-  for (const auto& touch : t)
-    if (touch.phase == TouchPhase::Began) {
-      ExpectTouch(touch, 1, TouchPhase::Began, {0, 1920});
-      sawNew = true;
-    }
-  EXPECT_TRUE(sawNew);
+  ExpectOneTouchOf(t, 1, TouchPhase::Began, {0, 1920});
+  ExpectOneTouchOf(t, 2, TouchPhase::Stationary, {540, 0});
+  EXPECT_EQ(events.fingersDown(), 2);
+}
+
+// The second finger is the one that moves, so a translator that always took the first would fail.
+TEST_F(EventTranslatorTest, HeldFingerKeepsItsNumberWhileItMovesAndLifts) {
+  Frame({FingerEvent(SDL_FINGERDOWN, 11, 0.25f, 0.25f),
+         FingerEvent(SDL_FINGERDOWN, 12, 0.5f, 0.5f)});
+  auto t = Frame({FingerEvent(SDL_FINGERMOTION, 12, 0.75f, 0.25f)});
+  EXPECT_EQ(t.size(), 2u);
+  ExpectOneTouchOf(t, 1, TouchPhase::Stationary, {270, 1440});
+  ExpectOneTouchOf(t, 2, TouchPhase::Moved, {810, 1440});
+  t = Frame({FingerEvent(SDL_FINGERUP, 12, 0.75f, 0.25f)});
+  EXPECT_EQ(t.size(), 2u);
+  ExpectOneTouchOf(t, 1, TouchPhase::Stationary, {270, 1440});
+  ExpectOneTouchOf(t, 2, TouchPhase::Ended, {810, 1440});
+  EXPECT_EQ(events.fingersDown(), 1);
 }
 
 TEST_F(EventTranslatorTest, UnknownFingerMovesAndLiftsAreIgnored) {
   EXPECT_TRUE(Frame({FingerEvent(SDL_FINGERMOTION, 3, 0.5f, 0.5f),
                      FingerEvent(SDL_FINGERUP, 3, 0.5f, 0.5f)})
                   .empty());
+
+  // The same two events must not be taken for those of a finger that is really down.
+  Frame({FingerEvent(SDL_FINGERDOWN, 8, 0.25f, 0.25f)});
+  const auto& t = Frame({FingerEvent(SDL_FINGERMOTION, 3, 0.5f, 0.5f),
+                         FingerEvent(SDL_FINGERUP, 3, 0.5f, 0.5f)});
+  ASSERT_EQ(t.size(), 1u);
+  ExpectTouch(t[0], 1, TouchPhase::Stationary, {270, 1440});
+  EXPECT_EQ(events.fingersDown(), 1);
 }
 
 TEST_F(EventTranslatorTest, LosingTheFocusCancelsWhatIsHeld) {
@@ -147,11 +193,23 @@
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   auto t = Frame({focus});
   ASSERT_EQ(t.size(), 2u);
-  for (const auto& touch : t) EXPECT_EQ(touch.phase, TouchPhase::Cancelled);
+  // Each pointer is cancelled once, where it was last: the mouse at 10 * 2 = 20 and
+  // (960 - 10) * 2 = 1900, the finger in the middle of the output.
+  ExpectOneTouchOf(t, 0, TouchPhase::Cancelled, {20, 1900});
+  ExpectOneTouchOf(t, 1, TouchPhase::Cancelled, {540, 960});
   EXPECT_EQ(events.fingersDown(), 0);
   // A cancelled touch is reported for one frame and is gone in the next, even though no release
-  // event ever came.
+  // event has come.
   EXPECT_TRUE(Frame({}).empty());
+  // Releases that arrive late find nothing held.
+  EXPECT_TRUE(Frame({MouseButton(SDL_MOUSEBUTTONUP, 10, 10),
+                     FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f)})
+                  .empty());
+  // Pressing again begins new touches under the same numbers.
+  t = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  EXPECT_EQ(t.size(), 2u);
+  ExpectOneTouchOf(t, 0, TouchPhase::Began, {20, 1900});
+  ExpectOneTouchOf(t, 1, TouchPhase::Began, {540, 960});
 }
 
 SDL_Event TextEvent(const char* utf8) {
